The history-mode benchmark writes out its measured tick twice, once for the components and once for the raw fields. Each copy empties the blob, creates a writer, walks the components and reads the clock for itself, and the feeding loop is repeated between warm-up and measurement. The ratio means something only if both sides are measured the same way, yet today nothing but careful copying keeps them alike. Please have both sides share one measuring procedure and one feeding loop. The counters, their meaning, the order of work and what falls inside the measured time should stay as they are.

The benchmark exists to compare two costs, the components' write pass with `Serialize` and the raw writes of the same fields. Inside the `for (auto _ : state)` loop each cost has its own block. Both blocks call `blob.SetLength(0)` and `blob.SetPosition(0)`, read `ThreadSeconds()`, open a scope with a `zarn::BitStreamWriter` on the blob, loop to `kComponents`, leave the scope, read the clock again and take the size from `blob.GetLength()`. They really differ only in what they do per component, and in the allocation count that surrounds the component block.

The weakness is that the comparison rests on these two blocks staying identical in shape. If someone moved the raw block's second clock read inside the writer's scope, the raw side would no longer pay for the writer's destruction while the component side still would. The benchmark would compile and report a ratio, and nothing would show that the two halves now measure different things. The four clock variables, `start`, `middle`, `rawStart` and `end`, also make it easy to subtract the wrong pair.

The feeding loop has the same problem on a smaller scale. The warm-up calls `Feed(*components[i], i, tick)` for every index, and the measured loop repeats those lines. The warm-up is there to bring every buffer to its working size, so it should feed exactly what the measured ticks feed. I put that walk in `FeedAll`, which both places call with the current `tick`.

For the measurement I add a function template, `MeasurePass`, which takes the blob, the components and a callable that writes one component. It returns a small `PassResult` with the seconds, the allocations and the bytes of one tick. The benchmark body then only says what each side writes and adds the results to the totals it already keeps. The declarations of those totals and the code after the loop that uses them need no change.

I considered passing the running totals into the function and letting it accumulate there. That would hide which of the figures are sums and which are merely the latest value: the seconds and allocations are added up, while `componentBytes` and `rawBytes` are overwritten each tick. Returning the figures of a single tick leaves that distinction in the benchmark body, and `state.SetIterationTime` needs the single tick's seconds anyway.

The type of the callable matters in a benchmark. A `std::function` would put an indirect call into both timed loops, and that cost would weigh more heavily, in proportion, on the cheaper side. With a template parameter each lambda has its own type, so its call is direct and the compiler is free to inline it. I also wrap `WriteRaw` in a lambda instead of passing its name, because the name would be deduced as a plain function type and only the raw side would then call through a function reference.

The boundaries of the measured time need care. In the present code the `BitStreamWriter` is destroyed before the second clock read, and its destructor writes a partly filled last byte. `MeasurePass` keeps the inner scope, so that work stays inside the measured time and the byte is already in the blob when `GetLength()` is called. Emptying the blob stays before the first clock read, outside the measured time. The allocation count is still read just before the first clock read and again after the second.

There is one small difference on the raw side: `MeasurePass` counts allocations there as well, which the present code does not do. Both reads of the counter lie outside the two clock reads, so they add nothing to the raw time. The benchmark body does not use `raw.allocations`, because `allocations` is meant to cover the component side only. Adding the raw count to it would change the meaning of the existing total.

Take a tick in which the clock reads 2.000 and 2.003 around the component block and 2.004 and 2.005 around the raw block. At present `componentSeconds` grows by `middle - start`, which is 0.003, and `rawSeconds` by `end - rawStart`, which is 0.001, so this tick alone gives a ratio of 3. With the new code the first `MeasurePass` call returns 0.003 in `seconds` and the second returns 0.001. The same amounts are added, and `SetIterationTime` again receives 0.003.

The feeding can be checked in the same way. The warm-up starts at `tick` 0 and stops at 16, so with 1,000 components it makes 16,000 calls to `Feed`, and the first measured iteration feeds with `tick` 16. `FeedAll` walks the same indices in the same order, and `tick` is still advanced by the same two statements, so these numbers hold. The component lambda captures `tick` by value, but it is created anew in each iteration, after feeding and before `++tick`. In the first measured iteration it therefore passes 16 to `WritePass`, as the present loop does.

The order of the two sides must also stay, since the raw pass writes the components' state after their write pass has run for that tick. I therefore make the two `MeasurePass` calls in separate statements, the component side first. The blob is shared as before, and each call empties it before writing, so `bytes` is the size of that pass alone. The alias `ComponentList` only shortens the vector type, which now appears in two signatures as well as in the benchmark. A const reference to that vector still gives access to non-const components, which both `Feed` and `WritePass` need.

A benchmark has no assertions of its own here, so I would check the result by running it before and after. The two byte counts are the firmest evidence when the iteration count is fixed, because they depend on the data written and not on the machine. The allocation total should not change either. The times and the ratio will vary between runs, so I would only look for a ratio that stays in its usual range. A clear shift would suggest that the lambdas are not being inlined as the plain loops were.

@@ -21,6 +21,8 @@
 
 constexpr int kComponents = 1000;
 
+using ComponentList = std::vector<std::unique_ptr<cNetworkComponent>>;
+
 // What the owner's scripts and components feed each tick: a walk with a turning heading and a looping
 // animation whose time runs on.
 void Feed(cNetworkComponent& network, int index, int tick)
@@ -29,6 +31,12 @@
     network.SetTransformState({float(index) + step, 0.0f, step * 0.5f}, float((tick * 3) % 360), {1, 1, 1}, 0);
     network.SetAnimState(0x5A17u + uint32_t(index % 4), 1, float(tick % 30) / 30.0f, 0, 0xFFFFFFFFu);
     network.PostUpdate();
+}
+
+void FeedAll(const ComponentList& components, int tick)
+{
+    for (int i = 0; i < kComponents; ++i)
+        Feed(*components[i], i, tick);
 }
 
 void WritePass(cNetworkComponent& network, int tick)
@@ -66,9 +74,35 @@
     }
 }
 
+// What writing all the components once took.
+struct PassResult
+{
+    double seconds;
+    int64_t allocations;
+    size_t bytes;
+};
+
+// Empties the blob and calls write(writer, network) for every component, with one writer. The writer is
+// destroyed within the measured time, so that its partly filled last byte is counted.
+template <typename Write>
+PassResult MeasurePass(zarn::MemoryStream& blob, const ComponentList& components, const Write& write)
+{
+    blob.SetLength(0);
+    blob.SetPosition(0);
+    const int64_t before = GetAllocationCount();
+    const double start = ThreadSeconds();
+    {
+        zarn::BitStreamWriter writer(blob);
+        for (int i = 0; i < kComponents; ++i)
+            write(writer, *components[i]);
+    }
+    const double end = ThreadSeconds();
+    return {end - start, GetAllocationCount() - before, size_t(blob.GetLength())};
+}
+
 void BM_HistoryComponentsWritePassAndSerializeAgainstRaw(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<cNetworkComponent>> components;
+    ComponentList components;
     for (int i = 0; i < kComponents; ++i)
     {
         components.push_back(std::make_unique<cNetworkComponent>());
@@ -80,8 +114,7 @@
     int tick = 0;
     // Warm: every buffer at its working size.
     for (; tick < 16; ++tick)
-        for (int i = 0; i < kComponents; ++i)
-            Feed(*components[i], i, tick);
+        FeedAll(components, tick);
     double componentSeconds = 0.0;
     double rawSeconds = 0.0;
     int64_t allocations = 0;
@@ -89,36 +122,23 @@
     size_t rawBytes = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kComponents; ++i)
-            Feed(*components[i], i, tick);
-        blob.SetLength(0);
-        blob.SetPosition(0);
-        const int64_t before = GetAllocationCount();
-        const double start = ThreadSeconds();
+        FeedAll(components, tick);
+        const auto writeComponent = [tick](zarn::BitStreamWriter& writer, cNetworkComponent& network)
         {
-            zarn::BitStreamWriter writer(blob);
-            for (int i = 0; i < kComponents; ++i)
-            {
-                WritePass(*components[i], tick);
-                components[i]->Serialize(writer);
-            }
-        }
-        const double middle = ThreadSeconds();
-        allocations += GetAllocationCount() - before;
-        componentBytes = size_t(blob.GetLength());
-        blob.SetLength(0);
-        blob.SetPosition(0);
-        const double rawStart = ThreadSeconds();
-        {
-            zarn::BitStreamWriter writer(blob);
-            for (int i = 0; i < kComponents; ++i)
-                WriteRaw(writer, *components[i]);
-        }
-        const double end = ThreadSeconds();
-        rawBytes = size_t(blob.GetLength());
-        componentSeconds += middle - start;
-        rawSeconds += end - rawStart;
-        state.SetIterationTime(middle - start);
+            WritePass(network, tick);
+            network.Serialize(writer);
+        };
+        // A lambda as well, so that neither side is called through a function pointer.
+        const auto writeRaw = [](zarn::BitStreamWriter& writer, const cNetworkComponent& network)
+        { WriteRaw(writer, network); };
+        const PassResult component = MeasurePass(blob, components, writeComponent);
+        const PassResult raw = MeasurePass(blob, components, writeRaw);
+        componentSeconds += component.seconds;
+        rawSeconds += raw.seconds;
+        allocations += component.allocations;
+        componentBytes = component.bytes;
+        rawBytes = raw.bytes;
+        state.SetIterationTime(component.seconds);
         ++tick;
     }
     const double ticks = double(state.iterations());
